When an instance cannot be written, aif_Instance::Write can leave a fragment in the input file. An imported instance whose field is not an initial-state field, or whose job name holds a control character, throws only after "*Instance" has gone out. A placed instance whose transform holds a NaN can even lose its placement silently and end up at the origin. Write should refuse these instances, and any placed instance with a non-finite transform, by throwing before it writes any text. A refused placement should name the instance. Output for valid instances must stay the same.

Write starts with name checks: aif_CheckWritableName runs on the instance name and, for a placed instance, on the part name. Directly after that it sends "*Instance" to the stream, before it knows whether the rest of the line can be produced. The order is therefore check, write, then discover further problems. The checks that come after the first write are the ones that cause trouble.

On the imported path, nex_canDynamicCastRef tests the field after "*Instance" is already out. If the field is a plain kpfC_Field, the cast throws and the stream keeps a keyword without options or a line end. The library name has the same problem. It is built from state.JobName() and formatted by the stream operator of akw_MorvexName, which refuses control characters with a nex_TextException. By then "*Instance" is in the stream, and probably ", library=" as well.

The placed path is worse, because it can fail without any error. The turn is decided by angle > tolerances.AngleTolerance(), and the comment there says that the translation length is compared with the length tolerance in the same way. A comparison with a NaN is false, so a NaN angle gives turns == false. A NaN translation length probably fails its test too. The instance then looks unplaced, and the solver reads it as sitting at the origin.

Take part Block, instance Block-1, no rotation and a translation of (NaN, 0, 0). Today the output is "*Instance, name=Block-1, part=Block" and most likely no data line at all. With an infinity instead of the NaN, the keyword line goes out first, and utl_Stream::Print then throws, since it rejects non-finite values. With the new order both inputs throw a nex_TextException that says Instance "Block-1" has a placement with a value that is not finite, and the stream receives nothing from this call.

The cure is to finish everything that can throw for these reasons before the first character. On the imported path the field test, the state lookup and the file name come first, and a single statement then writes the line from finished strings. Calling PrintableFileName() directly gives the same text as the stream operator, because that operator is declared to write the file-name form for a file name. The printable instance name is needed on both paths, so I make it once, ahead of the branch.

On the placed path I move the GetAxisRotation call ahead of the keyword line and check the placement right after it. Checking only the derived angle is not enough, because I should not rely on how GetAxisRotation treats a broken matrix: it could turn a NaN entry into a harmless-looking angle. The check therefore reads all nine Rotation entries and the translation. It also reads the point, the axis and the angle, because a finite matrix whose columns are not orthonormal might still give a non-finite axis or angle.

I considered writing into a temporary stream and copying the result over when it succeeds. That would remove the fragments, but it would not notice a NaN that the tolerance tests drop, and a second stream would need its own break column and smallest-real threshold to produce the same bytes. I also considered a check in the constructor. That would move the failure to the builders, which construct aif_Instance objects and add them as definitions, and it would make an object throw that today can at least be created. Keeping the check in Write puts it beside the name checks that already refuse there.

An imported instance writes no translation or rotation, so its transform must not be checked: a NaN there has no effect on the file and is accepted today. That is why the placement check sits after the imported branch has returned. For an instance with a bad name and a bad transform, the name error still comes first, because both aif_CheckWritableName calls keep their place. I use nex_TextException with nex_Exception::Throw, since that is also the type Print uses for a non-finite number, so a handler that catches it today still works.

For valid input the bytes do not change. Block-1 of Block still begins with "*Instance, name=Block-1, ", and the optional break before part= is still decided with 5 + part.Length(). "*Instance" and ", name=" simply go out together instead of in two pieces, so the column at the break is the same. The tolerance tests use the same t, p, a and angle as before, only with the axis obtained earlier.

Tests should look at the stream as well as the exception. A NaN in one translation component, an infinity in another and a NaN in a rotation entry should each throw and leave the text empty. An imported instance with a plain kpfC_Field and one with a line break in the job name should leave it empty too. It is also worth pinning that an imported instance with a NaN transform still writes its library line, and that a finite translation below the tolerance still gives no data line.

@@ -2,9 +2,13 @@
  * Writes one instance's opening lines. An imported instance gets the library line, which names the
  * results file that its initial-state field gives at the model's initial step. Any other instance
  * gets the name and part line, then translation and rotation lines derived from the stored
- * transform.
+ * transform. A name, a field or a transform that cannot be written is refused before the first
+ * character goes out, so a refused instance leaves no partial line behind.
  */
 #include "aif/impl/model/aif_Instance.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "BasCoreUtils/VZLBasUtlFilePath.h"
@@ -17,6 +21,26 @@
 
 constexpr char kInstanceFile[] = "module/aif/impl/aif_Instance";
 constexpr double kPi = 3.141592653589793;
+
+// Throws a nex_TextException naming the instance when its transform, or the axis point `p`, the
+// axis `a` or the angle derived from it, holds a NaN or an infinity. A NaN fails every comparison
+// with a tolerance, so the placement would otherwise be taken for none. The matrix entries are
+// tested too: the derived values need not show that an entry is bad.
+void CheckWritablePlacement(const cow_String& instanceName, const gsl_Matrix& transform,
+                            const gsl_Point& p, const gsl_Vector& a, double angle) {
+  const gsl_Vector t = transform.GetTranslation();
+  bool finite = true;
+  for (const double value : {t.x, t.y, t.z, p.x, p.y, p.z, a.x, a.y, a.z, angle})
+    finite = finite && std::isfinite(value);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      finite = finite && std::isfinite(transform.Rotation(row, column));
+  }
+  if (finite) return;
+  nex_Exception::Throw(nex_TextException("Instance \"" + instanceName +
+                                         "\" has a placement with a value that is not finite."),
+                       kInstanceFile, __LINE__);
+}
 
 }  // namespace
 
@@ -43,32 +67,37 @@
   aif_CheckWritableName(instanceName_, "instance");
   // An imported instance names no part, so only its instance name is checked.
   if (!fromInitialState_) aif_CheckWritableName(partName_, "part");
-  stream << "*Instance";
+  // Whatever can throw comes before the first output on either path.
+  const cow_String name = akw_MorvexName(instanceName_, false).Printable();
   if (fromInitialState_) {
     const auto& field =
         nex_canDynamicCastRef<const kpfC_InitialState>(*field_, kInstanceFile, __LINE__);
     const kpfC_InitialStateState& state = field.ConstGetState(model_->InitialStepName());
     const VZLBasUtlFilePath library(state.JobName() + ".odb", cow_String());
-    // The file-name form: a library name with a blank or a comma is quoted.
-    stream << ", library=" << akw_MorvexName(library.Path(), true)
-           << ", instance=" << akw_MorvexName(instanceName_, false);
+    // The file-name form: a library name with a blank or a comma is quoted. A control character in
+    // the job name throws here, while nothing is written yet.
+    const cow_String file = akw_MorvexName(library.Path(), true).PrintableFileName();
+    stream << "*Instance, library=" << file << ", instance=" << name;
     stream.LineBreak();
     return;
   }
+  // Only a placed instance writes its transform, so an imported one is not tested for it.
+  gsl_Point p;
+  gsl_Vector a;
+  double angle = 0.0;
+  transform_.GetAxisRotation(p, a, angle);
+  CheckWritablePlacement(instanceName_, transform_, p, a, angle);
+
   // Two long names put the part on the next line rather than past 256
   // characters.
   const cow_String part = akw_MorvexName(partName_, false).Printable();
-  stream << ", name=" << akw_MorvexName(instanceName_, false).Printable() << ", ";
+  stream << "*Instance, name=" << name << ", ";
   // The 5 counts the characters of "part=", so the break is decided on the whole option. For
   // example, a 20-character part name asks for 25 characters.
   stream.OptionalLineBreak(5 + part.Length()) << "part=" << part << endl;
 
   const gsl_Util& tolerances = gsl_Util::Instance();
   const gsl_Vector t = transform_.GetTranslation();
-  gsl_Point p;
-  gsl_Vector a;
-  double angle = 0.0;
-  transform_.GetAxisRotation(p, a, angle);
   // The angle is compared with the geometry library's angle tolerance and the translation length
   // with its length tolerance. Each is tested on its own.
   const bool turns = angle > tolerances.AngleTolerance();
